The tests for the POSIX locale code leave documented behaviour unchecked. They never try a "@devanagari" modifier, a modifier on a name without a territory, or "POSIX" with a codeset. They do not check a name that is a slice of a longer string, an empty LC_MESSAGES, or LANGUAGE entries that differ in spelling but mean the same language. Please cover these, and check the precedence of LC_ALL, LC_MESSAGES and LANG for each mix of unset, empty and named, with and without LANGUAGE. A wrong precedence would give users the wrong language or country without any visible error.

The environment table picks single situations by hand. Near its end, one row sets LC_ALL to an empty string with LC_MESSAGES unset and LANG at it_IT, and another sets LC_ALL to C. Each is a sound check, but each fixes one combination of the variables. The header promises a general rule: the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty. A few chosen rows cannot pin that down.

A concrete case shows the weakness. Take LC_ALL unset, LC_MESSAGES set to the empty string and LANG set to it_IT. By the header, the languages are {"it-IT"} and the country is "IT". Code that skipped an empty LC_ALL but accepted an empty LC_MESSAGES as the locale would return no language and no country. It would still satisfy the row about the empty LC_ALL, because LC_MESSAGES is unset there. With the new test this mix is one of the combinations, and such code fails it.

I could add one row per missing combination, but three variables with three states each make 27 mixes, and a hand-written table of that size is hard to check by eye. Nested loops over the states are shorter and leave no gap. I give each variable its own locale, es_MX, ko_KR and it_IT, so that the result shows which variable was read. The expected tag comes from a plain conditional in precedence order, and the expected country is the part of the tag after the hyphen. When no variable is named, the tag is empty, so the expectation is an empty list and std::nullopt.

Each mix is checked twice, first with LANGUAGE unset and then with LANGUAGE at de_CH. The second pass expects {"de-CH"} as the language list but the same country as before. This covers both halves of the rule that LANGUAGE names languages and not a locale, including the mix where no locale variable is named. A SCOPED_TRACE with the three values identifies the failing mix, since the line number alone would not. All four variables are set or unset in every mix, so the locale of the test process cannot leak in, and ScopedEnv restores the old values when it goes out of scope.

Some situations do not fit the loops, so they become rows in the existing table. One sets LC_MESSAGES to C.UTF-8 above a usable LANG, which must still mean no language: a C locale is a decision and not a missing value. Another combines LANGUAGE=sv_SE with LC_ALL=C. The header lets a usable LANGUAGE win without any exception for the C locale, so I expect {"sv-SE"} and no country. Some systems ignore LANGUAGE in that situation, which makes it worth stating here.

The third row concerns duplicates. LANGUAGE=de_DE.UTF-8:de_DE@euro:fr holds two different strings that both convert to "de-DE". The header promises a list without duplicates, and that list holds tags, so the result must be {"de-DE", "fr"}. Comparing the raw entries would let "de-DE" through twice, and a row that repeats the identical spelling could not reveal it.

The conversion table needs a few more names. Its comment mentions "@latin" and "@cyrillic", while the header also lists "devanagari" as a script modifier, so ks_IN@devanagari should give "ks-Deva-IN", and the comment should mention it. The territory is optional, so sr@latin should give "sr-Latn". I also add a codeset in front of "@valencia" and "@euro", the ready-made tag pt-BR, and POSIX.UTF-8, because the rejecting row beside them has a codeset on C but not on POSIX.

LanguageTagFromPosixLocale takes a std::string_view, yet the table passes it C strings, where the end of the view and the terminating NUL coincide. Code that reads from data() up to the NUL would pass these rows. A small separate test takes slices of one list, "de_CH:sr_RS@latin:fr_FR". The first five characters must give "de-CH", the first two "de", and the slice that stops before the modifier "sr-RS". Extending that last slice over the modifier must give "sr-Latn-RS".

The new checks rest on what the header documents, and I would treat a failure as a disagreement between the implementation and that documentation. The script subtag for Devanagari comes from ICU, so "Deva" is the standard code and probably needs no special handling. The slices need the header for std::string_view, and I include the one for std::pair as well, since the conversion table already uses that type.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -16,8 +18,8 @@
 using Maybe = std::optional<std::string>;
 
 TEST(LanguageTagFromPosixLocaleTest, ConvertsToLanguageTagOrNothing) {
-  // Encodings and "@euro" are dropped, case is normalized ("de_de.utf8" gives "de-DE"), "@latin"
-  // and "@cyrillic" become script subtags ahead of the region, "@valencia" stays as a variant, and
+  // Encodings and "@euro" are dropped, case is normalized ("de_de.utf8" gives "de-DE"), "@latin",
+  // "@cyrillic" and "@devanagari" become scripts before the region, "@valencia" a variant, and
   // numeric regions and ready-made tags pass through; C, POSIX, empty and malformed names give
   // nothing.
   const std::pair<const char*, Maybe> cases[] = {
@@ -25,10 +27,22 @@
       {"de_de.utf8", "de-DE"}, {"sr_RS@latin", "sr-Latn-RS"}, {"sr_RS.UTF-8@cyrillic", "sr-Cyrl-RS"},
       {"ca_ES@valencia", "ca-ES-valencia"}, {"de_DE@euro", "de-DE"}, {"es_419", "es-419"},
       {"zh-Hant-TW", "zh-Hant-TW"},
+      {"pt-BR", "pt-BR"}, {"sr@latin", "sr-Latn"}, {"ks_IN@devanagari", "ks-Deva-IN"},
+      {"ca_ES.UTF-8@valencia", "ca-ES-valencia"}, {"de_DE.ISO-8859-15@euro", "de-DE"},
+      {"POSIX.UTF-8", std::nullopt},
       {"C", std::nullopt}, {"POSIX", std::nullopt}, {"C.UTF-8", std::nullopt}, {"", std::nullopt},
       {".UTF-8", std::nullopt}, {"x", std::nullopt}, {"12_34", std::nullopt}, {"en_US_bad!", std::nullopt}};
   // The quotes make an empty input visible in a failure message.
   for (const auto& [posix, tag] : cases) EXPECT_EQ(LanguageTagFromPosixLocale(posix), tag) << '"' << posix << '"';
+}
+
+// The name ends where the view ends, whatever follows it in memory.
+TEST(LanguageTagFromPosixLocaleTest, ReadsNoFurtherThanTheView) {
+  constexpr std::string_view list = "de_CH:sr_RS@latin:fr_FR";
+  EXPECT_EQ(LanguageTagFromPosixLocale(list.substr(0, 5)), Maybe("de-CH"));
+  EXPECT_EQ(LanguageTagFromPosixLocale(list.substr(0, 2)), Maybe("de"));
+  EXPECT_EQ(LanguageTagFromPosixLocale(list.substr(6, 5)), Maybe("sr-RS"));
+  EXPECT_EQ(LanguageTagFromPosixLocale(list.substr(6, 11)), Maybe("sr-Latn-RS"));
 }
 
 // A short name for std::nullopt so each row of the table below fits on one line.
@@ -54,6 +68,9 @@
       {"a script modifier keeps the region", none, none, none, "sr_RS@latin", {"sr-Latn-RS"}, "RS"},
       {"language without region", none, none, none, "de", {"de"}, none},
       {"LC_ALL=C means none", none, "C", none, "de_DE", {}, none},
+      {"LC_MESSAGES=C means none", none, none, "C.UTF-8", "de_DE", {}, none},
+      {"LANGUAGE counts even with LC_ALL=C", "sv_SE", "C", none, "en_US", {"sv-SE"}, none},
+      {"duplicates are judged by tag", "de_DE.UTF-8:de_DE@euro:fr", none, none, "en_US", {"de-DE", "fr"}, "US"},
       {"nothing set", none, none, none, none, {}, none},
   };
   for (const auto& c : cases) {
@@ -70,5 +87,34 @@
   }
 }
 
+// LC_ALL, LC_MESSAGES and LANG in every mix of unset, empty and named: the first non-empty one is
+// the locale, and LANGUAGE replaces its languages but not its country.
+TEST(PreferredLanguagesTest, FirstNonEmptyVariableIsTheLocale) {
+  const Maybe lc_all_values[] = {none, "", "es_MX"};
+  const Maybe lc_messages_values[] = {none, "", "ko_KR"};
+  const Maybe lang_values[] = {none, "", "it_IT"};
+  for (const auto& lc_all : lc_all_values) {
+    for (const auto& lc_messages : lc_messages_values) {
+      for (const auto& lang : lang_values) {
+        SCOPED_TRACE("LC_ALL=" + lc_all.value_or("(unset)") + " LC_MESSAGES=" +
+                     lc_messages.value_or("(unset)") + " LANG=" + lang.value_or("(unset)"));
+        const std::string tag = lc_all == "es_MX" ? "es-MX" : lc_messages == "ko_KR" ? "ko-KR" : lang == "it_IT" ? "it-IT" : "";
+        const auto languages = tag.empty() ? std::vector<std::string>{} : std::vector<std::string>{tag};
+        const Maybe country = tag.empty() ? Maybe() : Maybe(tag.substr(3));
+        ScopedEnv env;
+        env.Set("LC_ALL", lc_all);
+        env.Set("LC_MESSAGES", lc_messages);
+        env.Set("LANG", lang);
+        env.Set("LANGUAGE", none);
+        EXPECT_EQ(PreferredLanguages(), languages);
+        EXPECT_EQ(CurrentLocaleCountryCode(), country);
+        env.Set("LANGUAGE", "de_CH");
+        EXPECT_EQ(PreferredLanguages(), std::vector<std::string>{"de-CH"});
+        EXPECT_EQ(CurrentLocaleCountryCode(), country);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeris
